The rule for showing a creature's magic on its view is written out several times in GameAlienController. PVEAbsorbOrbs repeats by hand the refill that FillUltimate already performs. CollectOrb and ResurrectAlien each make their own comparison of magic against Mana to decide whether the ultimate-ready animation plays. A later change to what a full bar means could easily miss one of these places, and creatures would then look different depending on how they were charged. Please give the refill and the full-bar rule a single definition each, with the same model values and the same view calls as today.

The controller has two pieces of knowledge about magic, and both are spelled out more than once. The first is what a refill means: CurrentMagic becomes Mana, UltimateAvailable becomes true, the ready animation plays and the during-turn bar is set. FillUltimate does this, and the ultimate branch of PVEAbsorbOrbs does it again line by line, with the bar call shared with the ordinary path. The second is when a bar counts as full, which is the comparison CurrentMagic >= Mana in CollectOrb and again in ResurrectAlien.

PVEAbsorbOrbs is also harder to read than it needs to be. It stores the currentMagic argument first, then overwrites it with Mana when the snapshot reports an ultimate, and only then updates the view. A reader has to follow the whole function to learn that the argument is irrelevant in that case. If I make the ultimate case call FillUltimate and return, the two outcomes separate cleanly: either the creature is refilled, or it takes the magic it was given.

For the full-bar rule I want one small predicate, IsMagicFull, and one function, ShowTurnMagic, that plays the ready animation when the predicate holds and then sets the during-turn bar. CollectOrb needs exactly that pair in that order. FillUltimate can use it too: it has just set CurrentMagic to Mana, so the comparison is true and the animation always plays. ResurrectAlien needs only the predicate, because it does not touch the magic bar there, and adding a bar update would be a visible difference. Both helpers work from the model and the view passed to them, so they fit in the anonymous namespace and the class declaration stays untouched.

It is tempting to send the ordinary path of PVEAbsorbOrbs through ShowTurnMagic as well, but that would be wrong. Today that path sets the bar without ever playing the ready animation, even if currentMagic reaches Mana. Sharing the helper would start an animation that does not play now, so I keep the direct SetTurnUltimateProgress call and say in a comment that the omission is deliberate.

Take a living creature with Mana 20, a snapshot with ultimateDoneInThisTurn set, IsUsingHisUltimate false and currentMagic 3. Under the present lines CurrentMagic goes to 3 and then to 20, UltimateAvailable becomes true, the animation plays and the view receives SetTurnUltimateProgress(20, 20, false). Under the new lines the flag is set, FillUltimate stores 20 and true, and the view receives the same two calls in the same order. The intermediate 3 is never stored, but no view call happened while it was there, so nothing observes the difference. With ultimateDoneInThisTurn false, both forms store 3 and send SetTurnUltimateProgress(3, 20, false) without an animation.

For CollectOrb, an incoming CurrentMagic of 20 against Mana 20 plays the animation and then sets the bar to 20 of 20, before and after. A value of 12 only sets the bar to 12 of 20. The scale animation for an ultimate orb still follows the bar update, since that line keeps its place after the shared call.

The missing view needs care in each place. In PVEAbsorbOrbs the model must still be refilled without a view, and FillUltimate writes the model before it looks for one, so the early return loses nothing. The ordinary path also stores currentMagic before its own view check. ShowTurnMagic takes a reference, so each caller has to establish that the view exists first; CollectOrb has already returned by then when it does not, and FillUltimate calls it inside its check. IsUsingHisUltimate is set before the refill, as now, so a second snapshot in the same state takes the ordinary path.

The existing controller tests already call CollectOrb and PVEAbsorbOrbs, so they probably cover much of this, though I still have to check which cases they pin. The ones worth having are the refill with a low currentMagic, a repeated snapshot while IsUsingHisUltimate is set, a dead creature that takes the passed magic without a refill, and a full currentMagic without an ultimate that leaves the ready animation alone. A resurrection with full magic should still light the bar.

@@ -23,6 +23,15 @@
 
 namespace battle {
 namespace {
+
+// The one test for a full bar. It reads the magic alone, not the UltimateAvailable flag.
+bool IsMagicFull(const GameAlienModel& model) { return model.CurrentMagic >= model.Mana; }
+
+// Shows the model's magic on the during-turn bar, with the ready animation first when it is full.
+void ShowTurnMagic(GameAlienView& view, const GameAlienModel& model) {
+    if (IsMagicFull(model)) view.PlayUltimateAvailableAnimation();
+    view.SetTurnUltimateProgress(model.CurrentMagic, model.Mana, false);
+}
 
 const shell::SoundKeyList* UltimateSound(board::ElementType element) {
     switch (element) {
@@ -189,34 +198,31 @@
     model.CurrentMagic = alienR.CurrentMagic;
     model.UltimateAvailable = alienR.UltimateAvailable;
     if (view == nullptr) return;
-    if (model.CurrentMagic >= model.Mana) view->PlayUltimateAvailableAnimation();
-    view->SetTurnUltimateProgress(model.CurrentMagic, model.Mana, false);
+    ShowTurnMagic(*view, model);
     if (IsUltimateOrb) view->PlayUltimateBarScaleAnim();
 }
 
 void GameAlienController::PVEAbsorbOrbs(const AlienSnapshot& alienR, float currentMagic) {
     GameAlienModel& model = m_gameAlienModel;
-    model.CurrentMagic = currentMagic;
-    GameAlienView* view = m_gameAlienView.Get();
-    // A snapshot that reports an ultimate this turn shows a full bar first, overriding the magic
-    // passed in. The flag blocks another refill for as long as it stays set.
+    // A snapshot that reports an ultimate this turn shows a full bar instead of the magic passed
+    // in. The flag blocks another refill for as long as it stays set.
     if (alienR.ultimateDoneInThisTurn && !IsUsingHisUltimate && model.Alive) {
         IsUsingHisUltimate = true;
-        model.CurrentMagic = model.Mana;
-        model.UltimateAvailable = true;
-        if (view != nullptr) view->PlayUltimateAvailableAnimation();
-    }
-    if (view != nullptr) view->SetTurnUltimateProgress(model.CurrentMagic, model.Mana, false);
+        FillUltimate();
+        return;
+    }
+    model.CurrentMagic = currentMagic;
+    // Only the bar moves here: the ready animation is left out on purpose, even for full magic.
+    if (GameAlienView* view = m_gameAlienView.Get()) {
+        view->SetTurnUltimateProgress(model.CurrentMagic, model.Mana, false);
+    }
 }
 
 void GameAlienController::FillUltimate() {
     GameAlienModel& model = m_gameAlienModel;
     model.CurrentMagic = model.Mana;
     model.UltimateAvailable = true;
-    if (GameAlienView* view = m_gameAlienView.Get()) {
-        view->PlayUltimateAvailableAnimation();
-        view->SetTurnUltimateProgress(model.Mana, model.Mana, false);
-    }
+    if (GameAlienView* view = m_gameAlienView.Get()) ShowTurnMagic(*view, model);
 }
 
 void GameAlienController::SetUltimateAvailable() {
@@ -247,7 +253,7 @@
     model.CurrentEnergy = model.TotalEnergy;
     if (view == nullptr) return;
     // Magic is not reset by resurrection, so a bar that was full lights up again.
-    if (model.CurrentMagic >= model.Mana) view->PlayUltimateAvailableAnimation();
+    if (IsMagicFull(model)) view->PlayUltimateAvailableAnimation();
     view->SetAlienImageScale(model.Size);
     // The death shrank the bars away; a creature back in the fight shows them again.
     if (engine::GameObject* bars = view->m_healthBarsParent.Get()) bars->SetLocalScale({1.f, 1.f, 1.f});
